The work-file tests say that the book comes out whole over HTTP, yet they look only at its status and first four bytes, so a book cut short would pass. They also ignore the answers to the requests that prepare the audit, and they exercise one work file at a time with a single small content. We want the book checked to its end, preparation failures reported where they happen, and cases for simultaneous work files and for empty, multi-megabyte and rewritten contents. A mixed-up or truncated book should fail here, not reach a user.

Both ArchivoDeTrabajo tests do the same three things: they write a work file through fopen and read it back, they prepare an audit over HTTP, and they request /exportar-excel. Each step is written out twice, with small differences. The second test prints the response body when the status is not 200, and the first does not. Any stronger check would have to be added in both places, so I want the three steps to live once, in the fixture.

The most important weakness is the book check. The comment in the first test says "El libro entero por HTTP", but the assertions cover only that there is a response, that its status is 200 and that body.substr(0, 4) equals "PK\x03\x04". Those four bytes are the signature of a ZIP local entry, which says how the file starts and nothing about whether it finishes.

Take a body that holds the first half of a valid book. Under the present lines the response exists, the status is 200 and the first four bytes match, so the test passes. Under the new lines, rfind("PK\x05\x06") looks for the end-of-central-directory signature, which a ZIP carries at its tail. In that half body it most likely returns npos, and ASSERT_NE fails with the body size in the message.

Finding the signature is not quite enough, because the cut could fall inside the end record itself. The fixed part of that record is 22 bytes long, so I also require at least 22 bytes from the signature to the end of the body. I use "at least" and not "exactly" because the format allows a trailing comment, and I have no reason to forbid one. I also require "[Content_Types].xml" before that position. An .xlsx package must contain that part, and ZIP entry names are stored uncompressed. If the name is missing, rfind gives npos, which is not less than fin, so the check fails as it should.

I considered opening the package and reading its sheets. That would need a ZIP reader in this test and would turn it into a test of the report's contents. The concern here is whether the bytes survive the work file and the trip over HTTP, and the structure of the container answers that.

The preparation has a quieter problem. The three Post calls to /aceptar-terminos, /cargar-base-manual and /auditar discard their results. If one of them gets no response or is refused, the test carries on and at best fails later at the export, with a message about the wrong thing. The service's handlers always answer with status 200, while its own refusals use other codes, so expecting 200 from each step is safe. It does not claim that the audit found anything in particular, and I keep it that way.

The work file itself is tested with one content, bytes_trampa(), and with one object alive at a time. That content is good at catching text-mode conversions, but it is probably short, since it is built to hold awkward byte values and not volume. A leer() that returned only its first block could pass both tests. I therefore repeat the same bytes until they reach at least 3 MiB, which keeps the awkward values and adds length.

For example, suppose leer() stopped after 1 MiB. With the content the present tests use, it would probably still return everything and EXPECT_EQ would pass. With the content of at least 3 MiB, the comparison is between 1048576 bytes and more than three million, and the message gives both sizes.

The same test reuses one work file for several contents, from large to small, then a single "\x1a", then empty, then large again. Each fopen with "wb" truncates the file, so a leftover tail from an earlier write would show at once. Before the first write it also expects an empty string, because the interface promises what the library wrote, and nothing has been written yet. Each content is read twice, since leer() is declared to start from the beginning and a read that depended on a file position would come back empty the second time.

Simultaneous objects need a case of their own. Two exports requested together probably mean two work files alive in the same process. The new test keeps two, checks that their routes differ, writes different bytes to each and reads the first again after the second is written. It then destroys the first and checks that the second is intact. After that it creates a third, which on Linux may well receive the descriptor number just released. It must be empty, and the second must still hold its own bytes.

That test also sets TMP and TEMP to a folder of its own. On Windows the work files live there while the objects exist, and on Linux they are anonymous files in memory. The folder is therefore expected to be non-empty on Windows and empty elsewhere while the objects are alive, and empty on both once the block ends. I do not compare the routes after destruction, because a descriptor path on Linux can be reused, and the first test already checks on Windows that the file is gone.

Moving ASSERT_NE(f, nullptr) into a function has one trap. A fatal assertion returns only from the function that contains it, so a test could go on after fopen failed. Every call to a step that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today. For /auditar and its two companions, the check sits in a small lambda that stops only its own check, so the remaining requests still run and report, and the wrapper then ends the test.

Two details of the file step change with the move. The result of fclose is now checked, because buffered bytes may only reach the file at that point and a failure there would otherwise look like a reading error. The content comparison uses EXPECT_TRUE on the equality and prints the two sizes, because EXPECT_EQ on several megabytes would flood the output. The comparison itself is just as strict.

What is specific to each test stays in it. The first keeps its check on carpeta_temporales() and its empty-folder check, and the second keeps calling vacia after the work file and after the export. I leave carpeta_temporales() out of the shared step so that I do not extend that expectation to very long paths, where how the string should be interpreted on Windows would still have to be checked. Both tests still use a single client for the preparation and the export, as they do now.

@@ -228,10 +228,63 @@
   EXPECT_EQ(nombres, (std::vector<std::string>{"Backup José 日本.db", "José"}));
 }
 
-// El libro se arma en un archivo de trabajo; con la carpeta temporal en "José 日本" la biblioteca
-// de C igual lo abre con fopen, sus bytes vuelven enteros y al terminar no queda nada en ella.
-class ArchivoDeTrabajo : public prueba::con_servicio {};
-
+// El libro se arma en un archivo de trabajo: estas pruebas lo escriben con fopen, como la
+// biblioteca de C, lo leen como el programa y piden el libro por HTTP.
+class ArchivoDeTrabajo : public prueba::con_servicio {
+ protected:
+  // El archivo de trabajo tiene justo esos bytes, también al leerlo por segunda vez. Si no, muestra
+  // los largos y no los bytes, que pueden ser varios MiB.
+  static void comprobar_contenido(const plataforma::archivo_de_trabajo& t,
+                                  const std::string& bytes) {
+    for (int lectura = 1; lectura <= 2; ++lectura) {
+      const std::string leidos = t.leer();
+      EXPECT_TRUE(leidos == bytes) << "lectura " << lectura << ": " << leidos.size()
+                                   << " bytes leídos, " << bytes.size() << " escritos";
+    }
+  }
+
+  // Escribe los bytes desde cero con fopen y comprueba que vuelven tal cual.
+  static void ida_y_vuelta(const plataforma::archivo_de_trabajo& t, const std::string& bytes) {
+    FILE* f = std::fopen(t.ruta().c_str(), "wb");
+    ASSERT_NE(f, nullptr) << t.ruta();
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0) << t.ruta();
+    comprobar_contenido(t, bytes);
+  }
+
+  // Deja en el servicio una auditoría de la que sacar el libro.
+  static void preparar_auditoria(httplib::Client& cli) {
+    const auto atendido = [](const httplib::Result& r, const char* camino) {
+      ASSERT_TRUE(r) << camino;
+      EXPECT_EQ(r->status, 200) << camino << ": " << r->body;
+    };
+    atendido(cli.Post("/aceptar-terminos", "", "text/plain"), "/aceptar-terminos");
+    atendido(cli.Post("/cargar-base-manual",
+                      prueba::formulario({}, {{"file_apoc", "20123456789;01/01/2024\n"}})),
+             "/cargar-base-manual");
+    atendido(cli.Post("/auditar",
+                      prueba::formulario(
+                          {{"cliente", "josé"}},
+                          {{"file", "01/03/2024;20123456789;EMISOR;1,00;0,21;1,21\n"}})),
+             "/auditar");
+  }
+
+  // Pide el libro y comprueba que llega entero: un ZIP desde su primera entrada hasta el registro
+  // de fin (22 bytes, más el comentario si lo hay), con la parte que todo .xlsx lleva.
+  static void pedir_libro(httplib::Client& cli) {
+    auto r = cli.Get("/exportar-excel");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(r->body.substr(0, 4), "PK\x03\x04");
+    const auto fin = r->body.rfind("PK\x05\x06");
+    ASSERT_NE(fin, std::string::npos) << "libro cortado: " << r->body.size() << " bytes";
+    EXPECT_GE(r->body.size() - fin, 22u);
+    EXPECT_LT(r->body.rfind("[Content_Types].xml"), fin);
+  }
+};
+
+// Con la carpeta temporal en "José 日本" la biblioteca de C igual abre el archivo de trabajo con
+// fopen, sus bytes vuelven enteros y al terminar no queda nada en ella.
 TEST_F(ArchivoDeTrabajo, ConLaCarpetaTemporalFueraDeLaPaginaAnsi) {
   const fs::path temporal = carpeta.ruta / fs::path(u8"José 日本");
   fs::create_directory(temporal);
@@ -241,28 +294,15 @@
   {
     plataforma::archivo_de_trabajo t;
     ruta = t.ruta();
-    FILE* f = std::fopen(t.ruta().c_str(), "wb");
-    ASSERT_NE(f, nullptr) << t.ruta();
-    const std::string bytes = bytes_trampa();
-    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
-    EXPECT_EQ(t.leer(), bytes);
+    ASSERT_NO_FATAL_FAILURE(ida_y_vuelta(t, bytes_trampa()));
     if (!t.carpeta_temporales().empty()) EXPECT_TRUE(fs::is_directory(t.carpeta_temporales()));
   }
   if (EN_WINDOWS) EXPECT_FALSE(fs::exists(ruta)) << ruta;
 
   // El libro entero por HTTP, con esa carpeta temporal.
   auto cli = servicio->cliente();
-  cli.Post("/aceptar-terminos", "", "text/plain");
-  cli.Post("/cargar-base-manual",
-           prueba::formulario({}, {{"file_apoc", "20123456789;01/01/2024\n"}}));
-  cli.Post("/auditar",
-           prueba::formulario({{"cliente", "josé"}},
-                              {{"file", "01/03/2024;20123456789;EMISOR;1,00;0,21;1,21\n"}}));
-  auto r = cli.Get("/exportar-excel");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body.substr(0, 4), "PK\x03\x04");
+  ASSERT_NO_FATAL_FAILURE(preparar_auditoria(cli));
+  ASSERT_NO_FATAL_FAILURE(pedir_libro(cli));
   EXPECT_TRUE(fs::is_empty(temporal));
 }
 
@@ -280,12 +320,7 @@
                             (fs::path(u8"日本 ") += tramo)},
   };
   auto cli = servicio->cliente();
-  cli.Post("/aceptar-terminos", "", "text/plain");
-  cli.Post("/cargar-base-manual",
-           prueba::formulario({}, {{"file_apoc", "20123456789;01/01/2024\n"}}));
-  cli.Post("/auditar",
-           prueba::formulario({{"cliente", "josé"}},
-                              {{"file", "01/03/2024;20123456789;EMISOR;1,00;0,21;1,21\n"}}));
+  ASSERT_NO_FATAL_FAILURE(preparar_auditoria(cli));
   // Vacía si se puede borrar (y se la vuelve a crear): con MinGW, directory_iterator no abre una
   // carpeta de más de MAX_PATH caracteres.
   auto vacia = [](const fs::path& carpeta) {
@@ -302,19 +337,11 @@
     entorno_cambiado temp("TEMP", plataforma::utf8_de_ruta(k.carpeta));
     {
       plataforma::archivo_de_trabajo t;
-      FILE* f = std::fopen(t.ruta().c_str(), "wb");
-      ASSERT_NE(f, nullptr) << t.ruta();
-      const std::string bytes = bytes_trampa();
-      EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-      std::fclose(f);
-      EXPECT_EQ(t.leer(), bytes);
+      ASSERT_NO_FATAL_FAILURE(ida_y_vuelta(t, bytes_trampa()));
     }
     EXPECT_TRUE(vacia(k.carpeta));
 
-    auto r = cli.Get("/exportar-excel");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200) << r->body;
-    EXPECT_EQ(r->body.substr(0, 4), "PK\x03\x04");
+    ASSERT_NO_FATAL_FAILURE(pedir_libro(cli));
     EXPECT_TRUE(vacia(k.carpeta));
 
     const fs::path destino = k.carpeta / "Backup_Brenvia.db";
@@ -322,6 +349,60 @@
     EXPECT_EQ(prueba::leer(destino), prueba::leer(db));
     fs::remove(destino);
     EXPECT_TRUE(vacia(k.carpeta));
+  }
+}
+
+// Varios archivos de trabajo a la vez: cada uno con su ruta y sus bytes, aunque otro se escriba
+// después o se destruya antes. En Windows están en la carpeta temporal mientras viven; en POSIX
+// nunca pasan por ella. Al final no queda nada.
+TEST_F(ArchivoDeTrabajo, VariosALaVezNoSeMezclan) {
+  const fs::path temporal = carpeta.ruta / "temporal";
+  fs::create_directory(temporal);
+  entorno_cambiado tmp("TMP", plataforma::utf8_de_ruta(temporal));
+  entorno_cambiado temp("TEMP", plataforma::utf8_de_ruta(temporal));
+  const std::string bytes = bytes_trampa(), otros = "otro libro\r\n" + bytes;
+  {
+    std::optional<plataforma::archivo_de_trabajo> primero;
+    primero.emplace();
+    plataforma::archivo_de_trabajo segundo;
+    EXPECT_NE(primero->ruta(), segundo.ruta());
+    ASSERT_NO_FATAL_FAILURE(ida_y_vuelta(*primero, bytes));
+    ASSERT_NO_FATAL_FAILURE(ida_y_vuelta(segundo, otros));
+    comprobar_contenido(*primero, bytes);
+    EXPECT_EQ(fs::is_empty(temporal), !EN_WINDOWS);
+
+    // El tercero puede recibir el descriptor que soltó el primero, pero no sus bytes.
+    primero.reset();
+    comprobar_contenido(segundo, otros);
+    plataforma::archivo_de_trabajo tercero;
+    EXPECT_NE(tercero.ruta(), segundo.ruta());
+    comprobar_contenido(tercero, "");
+    comprobar_contenido(segundo, otros);
+  }
+  EXPECT_TRUE(fs::is_empty(temporal));
+}
+
+// Se lee lo que el archivo tiene en ese momento: nada si nadie escribió, varios MiB sin que falte
+// un tramo, y solo lo último cuando se lo abre otra vez para escribir menos.
+TEST_F(ArchivoDeTrabajo, SeLeeEnteroDesdeVacioHastaVariosMiB) {
+  const std::string trampa = bytes_trampa();
+  std::string grande;
+  while (grande.size() < (3u << 20)) grande += trampa;
+  struct caso {
+    const char* nombre;
+    std::string bytes;
+  } casos[] = {
+      {"varios MiB", grande},
+      {"los bytes trampa", trampa},
+      {"solo el fin de texto de DOS", "\x1a"},
+      {"vaciado", ""},
+      {"varios MiB otra vez", grande},
+  };
+  plataforma::archivo_de_trabajo t;
+  comprobar_contenido(t, "");
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    ASSERT_NO_FATAL_FAILURE(ida_y_vuelta(t, k.bytes));
   }
 }
 
